BuildBTree trusts its caller to pass records already sorted by key. If they arrive in another order, it packs them as given, and the leaves and the first keys of the index entries come out unordered, so a lookup by key can miss records that are present. It should accept records in any order and build the tree in ascending numeric key order. Input that is already sorted must give the same tree as today. A record whose length is not the key size plus the data size should be refused with std::logic_error before the heap changes.

BuildBTree copies the records into leaf allocations in exactly the order of its vector argument. It also takes the first key of each leaf from the record that happens to stand at index first. Nothing in the leaf loop looks at the order, so the ordering requirement exists only as the parameter name sortedRecords and as the comment on the declaration. A caller that gets it wrong receives a valid-looking HID for a tree whose keys are out of order, and the mistake surfaces only when something searches the tree.

A small case shows this. With keySize 2 and dataSize 6, take three records with the keys 0x3001, 0x0E08 and 0x1000, passed in that order. Today the single 24-byte leaf holds the keys as 01 30, then 08 0E, then 00 10, which is the order they were passed in. After the change the same call gives 08 0E, then 00 10, then 01 30, which is ascending numeric order. Passing the three records already sorted gives that same leaf both today and afterwards.

The damage is larger once there is more than one leaf. With 8-byte records a leaf holds 447 of them, so 448 records with keys running down from 448 to 1 make two leaves. Today the first leaf starts with key 448 and the second holds only key 1, so the index level receives the first keys 448 and 1 in descending order. With the records ordered beforehand, the first leaf holds keys 1 to 447, the second holds 448, and the first keys are 1 and 448. For this reason I order the whole input before it is split, because sorting inside each leaf would still leave the leaves in the wrong sequence.

The comparison has to match how keys are stored. The writer's integer helpers put the least significant byte first, so comparing vectors with their built-in operator would be wrong: 0x00FF is stored as FF 00 and 0x0100 as 00 01, and a plain lexicographic comparison would put 0x0100 first. KeyLess therefore walks from the last key byte down to the first and decides on the first difference. It works for any key size, so I do not need separate paths for the 2-byte and 4-byte keys that the context writers use.

Only the key bytes take part in the comparison, and I use std::stable_sort, not std::sort. Records with equal keys therefore keep the order in which they were passed. Today equal keys are also stored in the order given, so a sorted input that contains duplicates still produces the same bytes. I do not want to reject duplicates here, because that would turn input that is accepted today into an exception for a reason unrelated to ordering.

Throwing on unsorted input would be the smaller alternative. It would expose the mistake, but every caller would still have to carry its own sort with the correct numeric comparison. The tree builder already knows keySize and is the one place that depends on the order, so it is a better home for that rule. The existing calls pass 2 and 6 for one tree and 4 and 4 for the other. They probably sort their records numerically already, in which case they see no difference.

I sort pointers to the records and not a copy of the vector. Each record is its own heap-allocated Bytes, so copying the vector would duplicate every record just to rearrange it, while the parameter is a const reference and cannot be sorted in place. The pointers are used only during the call, and the caller's vector is left untouched throughout. The leaf loop then reads through ordered and otherwise keeps its chunking.

Ordering by key also needs records of a known length. A leaf stores its records back to back without lengths, so one record of the wrong size moves all the records after it in that leaf. For example, lengths 8, 7 and 8 with keySize 2 and dataSize 6 give a 23-byte leaf today, and the third record starts at offset 15 instead of 16. OrderByKey compares each size with recordSize and throws std::logic_error if they differ. It runs before the first leaf is allocated, so a refused call leaves the heap as it was.

The empty case needs no ordering and still returns through place before any of this happens. In the definition I rename the parameter to records, since sortedRecords would now mislead. The declaration can keep its name, because C++ does not require the two to match, and its request for sorted records describes input that remains valid. I also include <algorithm>, which std::stable_sort needs and which is also the proper header for the std::min call already in the leaf loop.

Tests should build one heap from sorted records and another from a shuffled copy, then compare the output of Finish for both. One such case should span at least two leaves, and its keys should include 0x00FF and 0x0100 so that a bytewise comparison would fail. Another case should pass two records with equal keys and different data and check that their order survives. A last case should pass a record one byte short, expect std::logic_error, and check that Finish returns the same blocks as before the call.

@@ -1,6 +1,7 @@
 // Lays out heap allocations in blocks of at most 8176 bytes, each with its page map at the end.
 #include "pstwriter/HeapWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tolvane::pstwriter {
@@ -12,6 +13,35 @@
 // The page map is a 2-byte allocation count, a 2-byte zero, then one offset per allocation plus
 // one end offset. Three allocations therefore need 4 + 2 × 4 = 12 bytes.
 size_t PageMapSize(size_t allocations) { return 4 + 2 * (allocations + 1); }
+
+// Compares the first `keySize` bytes of two records as little-endian integers, so the last key byte
+// counts most. For example, 0x00FF is stored as FF 00 and sorts before 0x0100, stored as 00 01.
+bool KeyLess(const Bytes& a, const Bytes& b, size_t keySize)
+{
+    for (size_t i = keySize; i-- > 0;) {
+        if (a[i] != b[i])
+            return a[i] < b[i];
+    }
+    return false;
+}
+
+// Returns pointers to the records in ascending key order. Records with equal keys keep the order
+// they were passed in. The pointers are valid only as long as `records` is unchanged.
+std::vector<const Bytes*> OrderByKey(const std::vector<Bytes>& records, size_t keySize, size_t recordSize)
+{
+    std::vector<const Bytes*> ordered;
+    ordered.reserve(records.size());
+    for (const Bytes& record : records) {
+        // Leaves store records back to back without lengths, so one wrong size would shift all
+        // the records after it.
+        if (record.size() != recordSize)
+            throw std::logic_error("B-tree record has wrong size");
+        ordered.push_back(&record);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&](const Bytes* a, const Bytes* b) { return KeyLess(*a, *b, keySize); });
+    return ordered;
+}
 
 }  // namespace
 
@@ -114,8 +144,9 @@
 }
 
 // Leaf allocations are made first, then each index level, and the header last (or into headerHid).
-// Every node of the tree is therefore an ordinary allocation of this heap.
-uint32_t HeapWriter::BuildBTree(uint8_t keySize, uint8_t dataSize, const std::vector<Bytes>& sortedRecords,
+// Every node of the tree is therefore an ordinary allocation of this heap. The records may come in
+// any order; the tree always holds them in ascending key order.
+uint32_t HeapWriter::BuildBTree(uint8_t keySize, uint8_t dataSize, const std::vector<Bytes>& records,
                                 uint32_t headerHid)
 {
     auto place = [&](const Bytes& header) {
@@ -129,7 +160,7 @@
     header[1] = keySize;
     header[2] = dataSize;
     // With no records, the header has 0 index levels and a root HID of 0.
-    if (sortedRecords.empty())
+    if (records.empty())
         return place(header);
 
     // Leaf level: records packed into allocations; index levels: first key plus HID of the child.
@@ -139,16 +170,20 @@
     };
     std::vector<Node> level;
     const size_t recordSize = keySize + dataSize;
+    // The order is settled across all records before they are split into leaves, so the first keys
+    // of the leaves ascend too. A bad record throws here, before anything is allocated.
+    const std::vector<const Bytes*> ordered = OrderByKey(records, keySize, recordSize);
     // Property records are 2 + 6 bytes, giving 3580 / 8 = 447 per leaf. With 2-byte keys an index
     // entry is 6 bytes, giving 596 per index node. For example, 1000 records make leaves of 447,
     // 447 and 106 and one index level of 3 entries, so indexLevels is 1.
     const size_t perLeaf = kMaxAllocation / recordSize;
-    for (size_t first = 0; first < sortedRecords.size(); first += perLeaf) {
+    for (size_t first = 0; first < ordered.size(); first += perLeaf) {
         Bytes chunk;
-        const size_t n = std::min(perLeaf, sortedRecords.size() - first);
+        const size_t n = std::min(perLeaf, ordered.size() - first);
         for (size_t i = first; i < first + n; ++i)
-            PutBytes(chunk, sortedRecords[i]);
-        level.push_back({Bytes(sortedRecords[first].begin(), sortedRecords[first].begin() + keySize), Allocate(chunk)});
+            PutBytes(chunk, *ordered[i]);
+        const Bytes& lowest = *ordered[first];
+        level.push_back({Bytes(lowest.begin(), lowest.begin() + keySize), Allocate(chunk)});
     }
     uint8_t indexLevels = 0;
     const size_t perIndex = kMaxAllocation / (keySize + 4);
